The code that reads tokens and directives in the shader preprocessor repeats itself. Tokens are put together by hand in three places, each setting kind, text and line separately. The loops that pass over blanks and over word characters are each written out twice, and the three fixed tokens after "defined" each carry their own copy of the same check. A later fix to one copy can easily miss the others, and a wrong line number in an error message is the likely result. Please give each of these rules one home. Output, accepted syntax and message texts must stay exactly as they are.

The repetition is worst in conditionToken. It declares a Tok at the top, writes the current line into it on each pass of the loop, and then lets each branch set the kind and move pos by its own amount. The text is filled in afterwards from start and pos, except for the newline, which sets its text, calls skip and returns on its own. The end of the text has yet another exit that writes the line again. One idea, a token of some kind and length that starts here, is spread over about forty lines.

The same idea appears twice more in go. When "#endif" has no open block, the code fills a Tok with PP_ENDIF, six characters of text and the line. When blocks are still open at the end of the text, it fills another with only the line and relies on the defaults for the rest. These tokens exist only for error messages, so a mistake in one of them would show up only when somebody reads a wrong message.

The cause is that there is no single operation for taking a token at the current place. I want a member function, take, that receives a kind and a length, copies that many characters from pos, records the line and moves past them. Each branch of conditionToken then says only what it recognised and how long it is, and it returns at once.

The order inside take matters. The line has to be recorded before pos moves, because an end-of-line token must report the line it ends and not the next one. The present code protects this with a comment at the top of the loop, and that comment moves into take along with the rule. To move forward, take uses skip, which the newline branch already calls. For the other tokens this gives the same position as the direct additions, since none of them contains a newline.

With take in place, conditionToken becomes a plain for loop over pos. A character outside the grammar matches no branch and the loop steps over it, which is what the present else branch does with its increment and continue. When the loop runs out, take with PP_END and length zero gives the end token. At that point pos equals the text size, which is still a valid start for substr, so the token has empty text and the current line, as now.

The word branch needs some care. Today it scans to the end of the word and then calls it PP_DEFINED if the length is 7 and it starts with "defined". The length check has to stay, because startsWith compares a prefix only and "definedX" must remain a symbol. In the new form the length is computed first and pos is still at the start of the word when startsWith runs, so that call receives pos where it used to receive start.

Scanning a word is also done in the "#define" handling, with the same loop over isWordChar under another variable name. Skipping spaces and tabs is done once for "#include" and once for "#define". I make these two small functions beside isWordChar, wordEnd and blanksEnd. Both take the text and a position and return the first position past the run. They change no state, so the directive code can keep looking ahead before it decides whether to accept the directive.

That last property is why I don't build the directive scans on take. After "#include" or "#define" the code may still find that the form is not one it handles and treat the text as ordinary, so pos must stay put until the check succeeds. With plain functions that return a position, the comparisons of p with pos + 8 and pos + 7 keep their meaning: they are true exactly when at least one blank was passed.

In condition, the opening parenthesis, the symbol and the closing parenthesis each read a token, compare its kind and report an error naming the one expected kind. A second member, expect, does this once: it reads into a Tok the caller supplies and either returns true or returns the result of error. Joining the three calls with || keeps the reading order and stops at the first mismatch, so a bad condition still produces one message. Only the symbol's text is needed later, so both parentheses can share one variable.

I leave the check for "defined" and the checks on the token after the term as they are. They accept several kinds, and the kinds they list depend on whether a "!" was read. Forcing them through expect would need a list parameter and extra conditions, and the result would be harder to read than the present statements.

I also considered splitting go into one function for each directive. That would shorten go, but each function would need a way to say whether it handled the text, declined it or failed, and it would mostly move code around without removing any repetition. Sharing the scans and the token building removes the duplicates and leaves the order of the directive checks alone. For the stray "#endif", take also moves pos, but go returns false straight afterwards, so that has no effect on the run.

As a first example, take a text whose first line is "#if defined(A" followed by a newline. Today the tokens after "#if" are PP_DEFINED, PP_LP, PP_SYM with the text "A", and then PP_IF_ENDLINE on line 1, where the check for the closing parenthesis calls error with PP_RP as the expected kind. In the new form expect receives the same PP_IF_ENDLINE token from take, with the text "\n" and line 1, because the line was recorded before skip counted the newline. The arguments to error are equal, so the message is too.

As a second example, take "#define", two spaces and "AB" at position 0. Today p stops at 9 and q at 11, so p is greater than 7, the name has two characters and the directive is accepted. blanksEnd called with 7 returns 9, and wordEnd called with 9 returns 11. For "#defineAB" both forms leave p at 7, the comparison fails and the text is not taken as a definition. A stray "#ENDIF" on line 3 still gives a token with the text "#ENDIF" in its own letter case and line 3.

preprocess is called by the shader manager, the tests and the fuzzer, and none of them needs to change. Tests should pin the places where position and line meet: the full message for a missing closing parenthesis, for an "#endif" without a block after several lines, and for a block left open at the end. A condition on the last line without a final newline should still fail with the end token, and "definedX" should still be refused where "defined" is required. Installing a function with setMessageBoxHandler lets a test compare those texts exactly.

@@ -54,6 +54,20 @@
     return isalnum((unsigned char)c) || c == '_';
 }
 
+// The first place at or after pos that holds neither a space nor a tab.
+size_t blanksEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The first place at or after pos that holds no word character.
+size_t wordEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isWordChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Does text at pos start with word, in any letter case?
 bool startsWith(const std::string& text, size_t pos, const char* word) {
     // Only the prefix is compared, so a longer word matches too: "#if" is also found at the start
@@ -94,6 +108,22 @@
         for (; pos < to && pos < text.size(); ++pos)
             if (text[pos] == '\n')
                 ++line;
+    }
+
+    // Makes a token of the next length characters and moves past them.
+    Tok take(int kind, size_t length) {
+        Tok t;
+        t.kind = kind;
+        t.text = text.substr(pos, length);
+        // Recorded before skip counts newlines, so an end-of-line token reports the line it ends.
+        t.line = line;
+        skip(pos + length);
+        return t;
+    }
+    // Reads the next condition token into found; any kind but the given one is an error.
+    bool expect(int kind, Tok& found) {
+        found = conditionToken();
+        return found.kind == kind || error(found, {kind});
     }
 
     const std::string& text;
@@ -135,46 +165,27 @@
 // Reads the next token of an "#if" line. The newline is a token of its own because it ends the
 // condition, and at the end of the text the result is PP_END with empty text.
 Run::Tok Run::conditionToken() {
-    Tok t;
-    size_t n = text.size();
-    while (pos < n) {
+    // Characters outside the condition grammar match no branch and are ignored.
+    for (; pos < text.size(); ++pos) {
         char c = text[pos];
-        // Taken before the newline branch skips ahead, so an end-of-line token reports the line it
-        // ends.
-        t.line = line;
-        if (c == '\n') {
-            t.kind = PP_IF_ENDLINE;
-            t.text = "\n";
-            skip(pos + 1);
-            return t;
-        }
-        size_t start = pos;
-        if (c == '!') {
-            t.kind = PP_EXCL;
-            ++pos;
-        } else if (c == '(') {
-            t.kind = PP_LP;
-            ++pos;
-        } else if (c == ')') {
-            t.kind = PP_RP;
-            ++pos;
-        } else if ((c == '&' || c == '|') && pos + 1 < n && text[pos + 1] == c) {
-            t.kind = c == '&' ? PP_AND : PP_OR;
-            pos += 2;
-        } else if (isWordChar(c)) {
-            while (pos < n && isWordChar(text[pos]))
-                ++pos;
+        if (c == '\n')
+            return take(PP_IF_ENDLINE, 1);
+        if (c == '!')
+            return take(PP_EXCL, 1);
+        if (c == '(')
+            return take(PP_LP, 1);
+        if (c == ')')
+            return take(PP_RP, 1);
+        if ((c == '&' || c == '|') && pos + 1 < text.size() && text[pos + 1] == c)
+            return take(c == '&' ? PP_AND : PP_OR, 2);
+        if (isWordChar(c)) {
+            size_t length = wordEnd(text, pos) - pos;
             // The length check keeps a longer word such as "definedX" a plain symbol.
-            t.kind = pos - start == 7 && startsWith(text, start, "defined") ? PP_DEFINED : PP_SYM;
-        } else {
-            ++pos; // characters outside the condition grammar are ignored
-            continue;
-        }
-        t.text.assign(text, start, pos - start);
-        return t;
-    }
-    t.line = line;
-    return t;
+            bool isDefinedWord = length == 7 && startsWith(text, pos, "defined");
+            return take(isDefinedWord ? PP_DEFINED : PP_SYM, length);
+        }
+    }
+    return take(PP_END, 0);
 }
 
 // condition = term | "!" term | term "&&" condition | term "||" condition,
@@ -199,15 +210,9 @@
                 return error(t, {PP_DEFINED});
             return error(t, {PP_DEFINED, PP_EXCL});
         }
-        Tok lp = conditionToken();
-        if (lp.kind != PP_LP)
-            return error(lp, {PP_LP});
-        Tok sym = conditionToken();
-        if (sym.kind != PP_SYM)
-            return error(sym, {PP_SYM});
-        Tok rp = conditionToken();
-        if (rp.kind != PP_RP)
-            return error(rp, {PP_RP});
+        Tok paren, sym;
+        if (!expect(PP_LP, paren) || !expect(PP_SYM, sym) || !expect(PP_RP, paren))
+            return false;
         // Comparing with negate flips the result for a "!" term and leaves it alone otherwise.
         terms.push_back(symbols.isDefined(sym.text) != negate);
         Tok after = conditionToken();
@@ -253,9 +258,7 @@
         }
         if (c == '#') {
             if (startsWith(text, pos, "#include")) {
-                size_t p = pos + 8;
-                while (p < n && (text[p] == ' ' || text[p] == '\t'))
-                    ++p;
+                size_t p = blanksEnd(text, pos + 8);
                 // An include directive with a complete quoted name is dropped. Any other form
                 // falls through and is treated as ordinary text.
                 if (p > pos + 8 && p < n && text[p] == '"') {
@@ -269,12 +272,8 @@
                 }
             }
             if (startsWith(text, pos, "#define")) {
-                size_t p = pos + 7;
-                while (p < n && (text[p] == ' ' || text[p] == '\t'))
-                    ++p;
-                size_t q = p;
-                while (q < n && isWordChar(text[q]))
-                    ++q;
+                size_t p = blanksEnd(text, pos + 7);
+                size_t q = wordEnd(text, p);
                 // Needs a blank after "#define" and a name of at least two word characters;
                 // otherwise the directive is treated as ordinary text.
                 if (p > pos + 7 && q - p >= 2) {
@@ -286,13 +285,8 @@
                 }
             }
             if (startsWith(text, pos, "#endif")) {
-                if (stack.empty()) {
-                    Tok t;
-                    t.kind = PP_ENDIF;
-                    t.text = text.substr(pos, 6);
-                    t.line = line;
-                    return error(t, {PP_END, PP_IF});
-                }
+                if (stack.empty())
+                    return error(take(PP_ENDIF, 6), {PP_END, PP_IF});
                 // Must read the top entry before the pop, to undo exactly what the matching "#if"
                 // added.
                 falseCount -= stack.back() ? 0 : 1;
@@ -319,11 +313,8 @@
         ++pos;
     }
     // Blocks left open at the end of the text are an error, reported at the last line.
-    if (!stack.empty()) {
-        Tok t;
-        t.line = line;
-        return error(t, {PP_IF, PP_ENDIF});
-    }
+    if (!stack.empty())
+        return error(take(PP_END, 0), {PP_IF, PP_ENDIF});
     return true;
 }
 
